When the controller cannot hold its lock in an order folder, `enter` gives one fixed sentence whatever went wrong: a folder that does not open, a lock file that cannot be made, a lock already held, or a failed sync. An operator cannot tell what to fix. The message should keep its present wording and end with the specific reason when one is known. Which folders are accepted must not change.

`enter` has several ways to refuse a folder, and they all go through the `refuse` lambda, which builds one sentence from the folder's name. The causes are lost before that point. The overload taking a path calls `this->folder(folder)` without an error argument, and so does the second opening after a lock has vanished. The result of `tryLock` is only compared with `Locked`, so `lock.error()` is not read, and `dir->sync()` is called without its error argument. A permission problem and a failed sync therefore read exactly alike.

The reasons already exist at the calls that fail, so I only need to carry them to `refuse`. I keep one local string, `why`, that the lambda captures and appends after a colon when it is not empty. The alternative is to hand the lower layer's text back alone, but that drops the statement that the lock file is the problem, and anything matching the present sentence stops matching. Appending keeps that sentence intact at the start. The controller's receive, recovery and send code pass an error string to `enter`, so they get the longer text without any change of their own.

The first opening needs some care, because it happens in the public overload while the sentence is built in the private one, whose signature is declared in the header. I let `folder` write its reason into the caller's `error`, and the private overload copies it into `why` only when `dir` is null. With an open folder, whatever the caller's string held earlier is ignored, so stale text cannot end up in a refusal. With a null `error` there is nothing to report, and nothing is copied into `why` there.

A busy lock needs its own words. `LockFile::error()` is documented as why the file could not be opened, so it is probably empty when the file opens but is locked. I turn the comparison into a switch over the four results: `Busy` gets a short fixed reason, while `Missing` and `Failed` use `lock.error()`. The sync still runs only after `Locked`, and a failure there still refuses the folder before the lock is stored in `m_locks`. Take `/srv/in` with a lock file that cannot be created, and suppose `lock.error()` is `Permission denied`. Today the text is `the folder "/srv/in" does not take the controller's lock file`; afterwards it is that sentence followed by `: Permission denied`. If the lock is busy, the ending is `: the lock is already held`.

Tests should use the fault seam to make the lock's opening fail and, separately, the folder's sync, then check that each message starts with the present sentence and ends with its own reason. Another should enter a path that does not exist with text already in the error string, and check that the old text is gone. A call with a null `error` should still return `nullptr`. Any test comparing the whole message for equality would need the longer text, which still has to be checked.

@@ -155,7 +155,8 @@
 }
 
 const fs::Folder *ControllerInstance::enter(const QString &folder, QString *error) {
-    return enter(folder, this->folder(folder), error);
+    // A folder that does not open leaves its reason in error for the refusal.
+    return enter(folder, this->folder(folder, error), error);
 }
 
 const fs::Folder *ControllerInstance::enter(const fs::Folder &folder, QString *error) {
@@ -163,12 +164,19 @@
 }
 
 // Returns the folder only while this instance holds a lock file in it, and creates one when none
-// is held yet; every refusal sets the same error text.
+// is held yet; every refusal sets the same error text, followed by the reason where one is known.
+// A null dir means the folder did not open, with the reason already in error.
 const fs::Folder *ControllerInstance::enter(const QString &folder, const fs::Folder *dir, QString *error) {
+    QString why;
+    if (!dir && error)
+        why = *error;
     auto refuse = [&]() -> const fs::Folder * {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the folder \"%1\" does not take the controller's lock file")
                          .arg(fs::escapedName(folder));
+            if (!why.isEmpty())
+                *error += QStringLiteral(": ") + why;
+        }
         return nullptr;
     };
     if (!dir)
@@ -200,7 +208,7 @@
         m_locks.erase(identity);
         // Opens the path afresh because its cached entries were just removed; the identity it
         // yields may differ now.
-        dir = this->folder(folder);
+        dir = this->folder(folder, &why);
         if (!dir)
             return refuse();
         identity = dir->identity();
@@ -219,9 +227,19 @@
     }
     m_entered.insert(folder, identity);
     fs::LockFile lock;
+    switch (lock.tryLock(*dir, lockName(id(*dir)), true, lockStamp(*dir))) {
+    case fs::LockFile::Result::Locked: break;
+    case fs::LockFile::Result::Busy:
+        why = QStringLiteral("the lock is already held");
+        return refuse();
+    case fs::LockFile::Result::Missing:
+    case fs::LockFile::Result::Failed:
+        why = lock.error();
+        return refuse();
+    }
     // Synced once made: after a power cut a lock file that is there and
     // free still says its instance no longer runs.
-    if (lock.tryLock(*dir, lockName(id(*dir)), true, lockStamp(*dir)) != fs::LockFile::Result::Locked || !dir->sync())
+    if (!dir->sync(&why))
         return refuse();
     // Kept until destruction; held checks it on each later enter of the folder.
     m_locks[identity] = std::move(lock);
